The planet check test leaves its limits loose: its star lists hold seven and twelve stars, and its frame counts stay away from the values where the check begins to fire. Pin those limits, and cover stars too faint or too near the disc to count, so a shifted threshold is noticed.

The check is documented to fire when n >= 3 and n >= 2 m, and when the reference shows a planet with at most 7 stars beyond 1.6 r + 4 px whose peak is at least 5 % of the planet's brightness spread. The present test gives it `few`, with seven stars, and `many`, with twelve. A star limit anywhere from 7 to 11 satisfies both expectations. The frame counts are equally loose: 10 selected with 1 in the stack fires, while 2 with 1 and 10 with 6 do not, so a strict n > 2 m would pass as well. Every star has a peak of 0.5 and sits on row 10, so neither the brightness condition nor the distance condition is exercised.

I extend this test because the picture and the stars it needs are already there. The loop that fills `few` and `many` can also fill a list of eight stars, a list of twelve faint ones and a list of twelve close to the disc. Twelve is deliberate for the last two: if those stars were counted, they would exceed the limit of seven just as `many` does, so an expected true can only mean that they were ignored.

The values need a clear distance from the limits they are not meant to measure. The disc's radius is 30 px, so the exclusion reaches about 52 px from its centre, and stars at 34 px stay inside it even if the measured radius is somewhat smaller. Five percent of the disc's brightness above the sky is about 0.04, and a peak of 0.005 is far below that. I avoid values right at these two limits, because the picture carries noise and the measured radius and spread are probably not exact.

The frame counts are integers, so they can sit exactly on the bounds. With `few`, 3 selected and 1 in the stack must fire, since 3 >= 3 and 3 >= 2, while 3 and 2 must not, since 3 < 4. Likewise 10 and 5 must fire because 10 >= 10, next to the existing 10 and 6, which must not. The existing expectations all stay.

@@ -487,17 +487,33 @@
     }
   }
   ts::add_gaussian_noise(reference, 0.001, 3);
-  std::vector<stars::StarRecord> few, many;
+  std::vector<stars::StarRecord> few, many, eight, faint, beside;
   for (int k = 0; k < 12; ++k) {
     auto s = test::star_record(10.0 + 18.0 * k, 10.0, 10.0);
     s.peak = 0.5f;
     (k < 7 ? few : many).push_back(s);
     if (k < 7) many.push_back(s);
+    if (k < 8) eight.push_back(s);
+    // Far below 5 % of the disc's brightness above the sky (about 0.04).
+    s.peak = 0.005f;
+    faint.push_back(s);
+    // Around the disc, 34 px from its centre: within 1.6 r + 4 = 52 px for r = 30.
+    auto close = test::star_record(128.0 + 34.0 * std::cos(0.5 * k), 128.0 + 34.0 * std::sin(0.5 * k), 10.0);
+    close.peak = 0.5f;
+    beside.push_back(close);
   }
   EXPECT_TRUE(planet_without_stars(10, 1, reference, few));
   EXPECT_FALSE(planet_without_stars(10, 1, reference, many));
-  // Only when n >= 3 and n >= 2 m.
+  // Seven stars are the most it allows.
+  EXPECT_FALSE(planet_without_stars(10, 1, reference, eight));
+  // Faint stars and those near the disc do not count, however many.
+  EXPECT_TRUE(planet_without_stars(10, 1, reference, faint));
+  EXPECT_TRUE(planet_without_stars(10, 1, reference, beside));
+  // Only when n >= 3 and n >= 2 m, both bounds included.
   EXPECT_FALSE(planet_without_stars(2, 1, reference, few));
+  EXPECT_TRUE(planet_without_stars(3, 1, reference, few));
+  EXPECT_FALSE(planet_without_stars(3, 2, reference, few));
+  EXPECT_TRUE(planet_without_stars(10, 5, reference, few));
   EXPECT_FALSE(planet_without_stars(10, 6, reference, few));
 }
 
